When a UiTest fails, its output shows only the values the failing check compared. Log entries that a filtered read left out are already gone. Nothing says which windows and panels the test made, which messages it watched, or what was on the screen at the end. Working out the failure then means adding prints and running again.

A failed test should print a readable account of those things, in order, with the log entries between them and the painted part of the screen. It should stay short enough to read. Passing tests should print nothing new, and the existing log and screen texts must stay as they are.

The fixture already gathers most of what explains a failure, but it throws that away before anyone can look at it. UiTest::log() joins the entries that were asked for, clears g_log and returns the joined text. The comment above the clear says outright that entries the prefixes left out are dropped too. That rule is right for the tests, because each read should start fresh, but it leaves a failed check with only half the story.

Take a log that holds "a.6=1", "a/4=1" and "b.24=0", read with the prefixes ".6" and ".24". Today the call returns "a.6=1 b.24=0", and "a/4=1" is gone as soon as the call returns. If the test expected something else, the output has the two compared strings and no hint that a focus notification arrived between the two messages. With the new lines the call returns the same string, but the account holds the line "got a.6=1 a/4=1 b.24=0", followed by the line log(.6 .24) gave "a.6=1 b.24=0".

The entries alone are still hard to read, because they name widgets by one character. So I also record the calls that give those characters a meaning: make_window, panel and watch each leave a step with the name and the rectangle or message ids. A screen_art call leaves its area, and a log read leaves its prefixes and its result. The account then reads like a short script of the test.

The obvious smaller alternative is to stop clearing g_log and remember a read position instead. I reject it because ui_log() hands out a reference to the vector itself, and several tests append to it directly. Tests may also rely on it being empty after a read. A second list, g_steps, leaves g_log with exactly the contents it has now.

Because tests push into g_log themselves, recording inside add() would miss their entries. I therefore copy from g_log whenever a step is noted, and g_copied remembers how many entries of the current log have been taken. note() always copies first, so entries that arrived before a step stand before it. After a read, log() clears g_log and sets g_copied back to zero.

There is one soft spot. A test that empties the vector through ui_log() leaves g_copied too large. copy_entries() notices this when the log is shorter than the count and starts over from the first entry. If the log has already grown past the old count by then, the first few new entries are missing from the account. That affects only the diagnostic text, never what log() returns, so I accept it and say so in the comment.

The order of noting matters in panel(). The parent has a notification for an added child, so creating a panel can put an entry in the log before ui_widget_create returns. I note the panel before the call, which places that entry after the line that explains it. When creation gives null, a second line says the panel was not made. make_window does the same around the pool allocation, so a null window is explained as well.

The report has to run at the very start of TearDown. The loop that follows destroys the windows, which may add entries that have nothing to do with the failure, and the back buffer must still exist when its pixels are read. HasFailure() comes from the gtest base class and covers fatal and non-fatal failures of the current test, including one raised in SetUp. When it is false, TearDown prints nothing.

A failed SetUp needs some care, because gtest still calls TearDown in that case and there may be no context. painted_text() asks ui_get_screen_size first and returns an empty string unless it answers TK_OK, so it never touches a missing screen image. Asking the toolkit rather than using screen_size also gives the right dimensions after a test has rotated the screen, when width and height have swapped.

For the picture I want the same reading of pixels that screen_art gives, not a second version of it. The colour test and the row loop therefore move into name_at() and art_of(), and screen_art calls art_of(). The condition on the colour value is unchanged and so are the exclusive right and bottom edges, so 0xFF000061 still reads as 'a' and 0xFF102030 still becomes '.'. Each row still ends with a newline.

Printing the whole screen would be mostly dots, so painted_text() first finds the smallest rectangle holding every pixel that reads as a name. Suppose a window 'W' at 0,0,8,3 with a panel 'a' at 0,0,6,3 has been painted. The report says "painted area 0,0,8,3" and shows three rows of "aaaaaaWW". If no pixel carries a widget's colour, the starting rectangle stays empty, rect_is_empty catches it, and one line says so.

Size needs a limit in both directions, since derived fixtures can choose a larger screen and a loop in a test can produce many steps. The picture is cut to 80 columns and 60 rows from the top-left corner of the painted area, while the heading still gives the full rectangle. Only the last 100 steps are printed, with a count of the earlier ones. I keep the last ones because the cause of a failure is usually close to it.

I write the report to std::cout rather than through ADD_FAILURE. The test has already failed, and a second failure would blur which check is the real one. gtest's own output normally goes to standard output too, so the account should appear beside the failure it explains. SetUp empties g_steps and g_copied together with the log, so one test's steps cannot show up in the next test's report.

The existing tests already pin down the main risk, which is a change in the strings from log() and screen_art(). Checks such as the row "aaaaaacccccc\n" and the filtered read "a.6=1 b.24=0" must keep passing as they are. The report itself is best checked by making one expectation fail on purpose and reading the output. Three things deserve a look there: an entry left out by a prefix must appear, a panel must stand before the entries its creation causes, and a passing test must add no output.

@@ -4,6 +4,8 @@
  * notifications through the callback table, and both append to one shared log in order of arrival.
  * A test reads the log and empties it in the same call. Painting gives each widget a colour made
  * from its id, which lets the back buffer be read back as characters.
+ * Beside the log the fixture keeps the steps of the test: what was made, watched and read, with
+ * the log entries in between. TearDown prints them and the painted screen when the test failed.
  */
 #include "tests/toolkit/support/ui_fixture.h"
 
@@ -15,6 +17,8 @@
 #include "base/memory/pool.h"
 #include "base/thread/thread.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -22,6 +26,16 @@
 // Shared by the whole test binary, as the callbacks are plain functions with no fixture to reach;
 // SetUp and TearDown empty it.
 std::vector<std::string> g_log;
+
+// The running test's steps for the failure report, and how many entries of g_log they already
+// hold. Reading the log does not empty the steps; SetUp does.
+std::vector<std::string> g_steps;
+size_t g_copied = 0;
+
+// Limits of the failure report: the last steps, and the characters of the painted area.
+constexpr size_t kReportSteps = 100;
+constexpr int32_t kReportWidth = 80;
+constexpr int32_t kReportHeight = 60;
 
 std::string point_text(int32_t x, int32_t y)
 {
@@ -52,6 +66,89 @@
     }
     add(target, entry);
     return 0;
+}
+
+std::string rect_text(const Rect& r)
+{
+    return point_text(r.left, r.top) + "," + point_text(r.right, r.bottom);
+}
+
+// Copies the log entries that came since the last step into the steps, as one line. A test may
+// empty ui_log() itself: a log shorter than the count is copied from its start again, while one
+// that has already grown past the count loses its first entries here.
+void copy_entries()
+{
+    if (g_copied > g_log.size())
+        g_copied = 0;
+    std::string got;
+    for (; g_copied < g_log.size(); ++g_copied)
+        got += " " + g_log[g_copied];
+    if (!got.empty())
+        g_steps.push_back("got" + got);
+}
+
+void note(const std::string& step)
+{
+    copy_entries();
+    g_steps.push_back(step);
+}
+
+// Only an opaque colour with no red or green and a blue of at least 0x20 counts as a name:
+// 0xFF000061 reads as 'a', while 0xFF102030 becomes '.'.
+char name_at(const Surface* screen, int32_t x, int32_t y)
+{
+    uint32_t value = pixel_colour(screen, x, y);
+    bool named = (value & 0xFFFFFF00u) == 0xFF000000u && (value & 0xFF) >= ' ';
+    return named ? char(value & 0xFF) : '.';
+}
+
+// The right and bottom edges are exclusive: a rect from 0 to 3 gives three characters.
+std::string art_of(const Surface* screen, const Rect& area)
+{
+    std::string art;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x)
+            art += name_at(screen, x, y);
+        art += '\n';
+    }
+    return art;
+}
+
+// The smallest area holding every pixel that reads as a name, and its characters; empty without
+// a context, as after a failed SetUp.
+std::string painted_text()
+{
+    Size size{};
+    if (ui_get_screen_size(&size) != TK_OK)
+        return "";
+    const Surface* screen = ui_get_screen_image()->surface;
+    Rect box{size.width, size.height, 0, 0};
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            if (name_at(screen, x, y) == '.')
+                continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    if (rect_is_empty(&box))
+        return "  no widget's colour on the screen\n";
+    std::string text = "  painted area " + rect_text(box) + "\n";
+    box.right = std::min(box.right, box.left + kReportWidth);
+    box.bottom = std::min(box.bottom, box.top + kReportHeight);
+    return text + art_of(screen, box);
+}
+
+std::string failure_report()
+{
+    copy_entries();
+    std::string text = "Steps of the failed test, oldest first:\n";
+    size_t first = g_steps.size() > kReportSteps ? g_steps.size() - kReportSteps : 0;
+    if (first)
+        text += "  (" + std::to_string(first) + " earlier left out)\n";
+    for (size_t i = first; i < g_steps.size(); ++i)
+        text += "  " + g_steps[i] + "\n";
+    return text + painted_text();
 }
 
 }  // namespace
@@ -82,6 +179,10 @@
 
 void watch(Widget* widget, std::initializer_list<int32_t> ids)
 {
+    std::string watched;
+    for (int32_t id : ids)
+        watched += " " + std::to_string(id);
+    note("watch " + name_of(widget) + ":" + watched);
     // A failed ASSERT leaves only this function, with the remaining ids unregistered; the calling
     // test goes on unless it checks for the failure.
     for (int32_t id : ids)
@@ -106,6 +207,8 @@
 void UiTest::SetUp()
 {
     g_log.clear();
+    g_steps.clear();
+    g_copied = 0;
     host = null_host_create(screen_size);
     ASSERT_NE(host, nullptr);
     context = ui_context_create(null_host_port(host));
@@ -114,6 +217,9 @@
 
 void UiTest::TearDown()
 {
+    // First of all, while the screen exists and before the destruction adds entries of its own.
+    if (HasFailure())
+        std::cout << failure_report() << std::flush;
     // Newest first, the reverse of their creation, passing over windows whose serial is no longer
     // live.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
@@ -131,9 +237,12 @@
 
 Window* UiTest::make_window(char id, Rect rect)
 {
+    note("window " + std::string(1, id) + " at " + rect_text(rect));
     auto* window = tk_pool_new<Window>();
-    if (!window)
+    if (!window) {
+        note("window " + std::string(1, id) + " was not made");
         return nullptr;
+    }
     (void)ui_widget_init(&window->widget, id, nullptr, &rect, 1, 0, WIDGET_WINDOW);
     window->takes_activation = 1;
     window->owner_thread = vz_get_current_thread_id();
@@ -149,30 +258,23 @@
 // The panel is not added to windows, so TearDown does not destroy it by a call of its own.
 Widget* UiTest::panel(char id, Widget* parent, Rect rect, int32_t shown)
 {
+    // Noted before the creation, which may already log an entry for the parent.
+    note("panel " + std::string(1, id) + " in " + name_of(parent) + " at " + rect_text(rect) +
+         (shown ? "" : ", hidden"));
     Widget* w = ui_widget_create(id, parent, &rect, shown, 0, WIDGET_PANEL);
     if (w) {
         (void)ui_widget_set_paint_callback(w, paint_own_colour);
         (void)ui_widget_set_callbacks(w, &kLoggingCallbacks);
+    } else {
+        note("panel " + std::string(1, id) + " was not made");
     }
     return w;
 }
 
 std::string UiTest::screen_art(Rect area)
 {
-    const Surface* screen = ui_get_screen_image()->surface;
-    std::string art;
-    // The right and bottom edges are exclusive: a rect from 0 to 3 gives three characters.
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        for (int32_t x = area.left; x < area.right; ++x) {
-            uint32_t value = pixel_colour(screen, x, y);
-            // Only an opaque colour with no red or green and a blue of at least 0x20 counts as a
-            // name: 0xFF000061 reads as 'a', while 0xFF102030 becomes '.'.
-            bool named = (value & 0xFFFFFF00u) == 0xFF000000u && (value & 0xFF) >= ' ';
-            art += named ? char(value & 0xFF) : '.';
-        }
-        art += '\n';
-    }
-    return art;
+    note("screen_art " + rect_text(area));
+    return art_of(ui_get_screen_image()->surface, area);
 }
 
 std::string UiTest::log(std::initializer_list<const char*> prefixes)
@@ -191,7 +293,13 @@
             joined += ' ';
         joined += entry;
     }
-    // Entries the prefixes left out are dropped too, so a second call cannot fetch them.
+    std::string wanted;
+    for (const char* prefix : prefixes)
+        wanted += (wanted.empty() ? "" : " ") + std::string(prefix);
+    note("log(" + wanted + ") gave \"" + joined + "\"");
+    // Entries the prefixes left out are dropped too, so a second call cannot fetch them; only the
+    // steps still hold them, for the failure report.
     g_log.clear();
+    g_copied = 0;
     return joined;
 }
